The PinDialog constructor is hard to read and easy to change by halves. The heading "Enter your pin" is spelled out three times, the word "Close" twice and the action button's size twice, and widget styling is mixed with the wiring that gives the dialog its behaviour. The mapping from outcome to answer in ask also takes more branches than its three cases need. Please tidy both, so that these values have one home and the constructor reads as a short outline. The dialog must look, behave and answer its callers exactly as it does now.

The constructor of PinDialog does two jobs at once. It wires behaviour, meaning the close icon that completes with PinDialogOutcome::closed and the action button that runs onAction. It also carries the styling of each widget: fonts, icon, icon size, margins, spacing and fixed sizes. The two are interleaved, so someone who wants to know what a press does has to read past settings that have nothing to do with it.

The mixture also hides repetition. The literal "Enter your pin" appears in setWindowTitle, in the QLabel on top and in the accessibleName given to PinEntry. These three must agree, because pin_entry.h describes accessibleName as the words shown above the entry. Today they agree only because somebody typed them the same way three times. If the label were reworded alone, a screen reader would announce words that are no longer on the screen, and no compiler would notice.

The close button has a smaller case of the same problem: "Close" is written once for setAccessibleName and once for setToolTip. The action button calls setMinimumSize(200, 40) and then setFixedSize(200, 40). QWidget::setFixedSize sets both the minimum and the maximum size, so the first call contributes nothing to the final state. It does raise a question, though, because the comment on CustomButton says the button is at least 300 by 60. A reader may conclude that the minimum must be lowered separately before the fixed size can work. It does not have to be, since setFixedSize replaces that minimum as well.

My plan is to move widget construction into small functions in an anonymous namespace at the top of the source file. One function, heading, returns the shared words. The others build the heading label, the close button and the action button, and stackControls arranges the dialog's column. The constructor keeps the decisions that belong to the dialog: whether there is a close icon, what each press does, and where the focus starts.

I prefer free functions to private member functions for two reasons. Member functions would have to be declared in pin_dialog.h, which would widen a header that other files include for the sake of details they never use. The construction code also needs nothing private. Each function that makes a widget takes a QWidget parent and, for the action button, a title and a callback, and the signatures then show that no dialog state is involved.

That boundary decides where the connections stay. complete is protected, so a free function cannot call it, and I do not want to work around that. The connect call for the close icon therefore remains in the constructor with its present lambda. I could connect the icon to reject instead, but reject is virtual and DeletePinDialog probably derives from this class, so a subclass override could change what the icon does. Keeping the direct call to complete avoids the question. The action button likewise receives its lambda from the constructor, where onAction is accessible.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. At present the label comes first, then the close button if there is one, then the PinEntry and finally the CustomButton. I keep exactly that sequence, since the constructor still calls the builders in that order. Building the close button before the label, or the action button before the entry, would look harmless and could still move keyboard focus differently.

The close icon remains conditional on m_options.closable. With closable set to true, the present lines create a 24 by 24 auto-raised icon whose accessible name and tool tip are both "Close", and they append it after the label, which has stretch 1. The new lines give the same button in the same position. With closable set to false, no button is created in either version. The comment that Escape still reaches reject() applies as before, so it stays next to the condition.

The layout block names the same alignment twice, once for the entry and once for the action button. stackControls takes the dialog, the title row and a list of controls, and it centres each control in turn. The margins of 24, 20, 24 and 20 and the spacing of 16 move with it. The title row is still added first through addLayout, and pin->setFocus() still follows once the column exists. I considered leaving this block in the constructor, but then it would be the one piece of pure geometry left among the wiring.

In ask, a switch over PinDialogOutcome returns true for accepted and false for refused. For closed it breaks out, so that a co_return after the switch can deliver std::nullopt. The cases are few, yet the reader has to follow that last one out of the switch to learn its result. Two statements say the same thing: closed gives std::nullopt, and otherwise the answer is whether the outcome equals accepted.

Taking the three values in turn, accepted currently reaches co_return true, and in the new form it passes the closed test and the comparison yields true. refused currently reaches co_return false, and the comparison yields false. closed yields std::nullopt in both. The caller in pin_guard.cpp, which stores the result as a std::optional<bool>, therefore receives what it receives today. I keep the await in its own declaration, because owned_task.h warns that GCC 12 frees the awaited task's frame too early when the await sits inside a condition.

The shorter form has one cost. A switch without a default lets the compiler warn when an enumerator is added, whereas the comparison would quietly treat a fourth outcome as false. I accept this because the three outcomes match the three states of an optional bool exactly. A fourth outcome would not fit the return type of ask anyway, so whoever added one would have to revisit the function.

The new functions use QIcon, std::function, std::initializer_list and std::move directly, so I include the matching headers here instead of relying on other headers to bring them in. The callback is passed by value and moved into CustomButtonOptions, which already stores a std::function<void()>. The lambda still captures only the dialog, and the button remains a child of that dialog, so ownership and lifetime do not change.

Any tests that exist for this dialog should pass untouched, because the intent is that nothing observable moves. If I were to pin the behaviour down, I would check that the window title, the label and the entry's accessible name are equal, and that the action button's minimum and maximum sizes are both 200 by 40. I would also check that a close button exists only when closable is true. For ask, one check per outcome is enough, with closed giving an empty optional that must not be confused with false.

@@ -15,10 +15,66 @@
 #include "services/pin_service.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <qcoro/qcorosignal.h>
+#include <utility>
+
+namespace {
+
+// The words of the window title and of the label on top; the entry is announced by them too.
+QString heading()
+{
+    return QStringLiteral("Enter your pin");
+}
+
+QLabel* makeHeading(QWidget* parent)
+{
+    auto* label = new QLabel(heading(), parent);
+    label->setFont(largeTitleStyle().font());
+    return label;
+}
+
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    const QString name = QStringLiteral("Close");
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon(QStringLiteral(":/assets/icons/close.svg")));
+    button->setIconSize({24, 24});
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+CustomButton* makeActionButton(const QString& title, std::function<void()> onPressed, QWidget* parent)
+{
+    auto* button = new CustomButton({.title = title,
+                                     .padding = QMargins(10, 10, 10, 10),
+                                     .textStyle = largeTitleStyle().withSize(20).withColor(Qt::white),
+                                     .onPressed = std::move(onPressed)},
+                                    parent);
+    button->setFixedSize(200, 40); // replaces the larger minimum of CustomButton as well
+    button->setDefault(true); // Enter in the entry presses it
+    return button;
+}
+
+// Lays the dialog out as one column: the title row, then the controls, each centred.
+void stackControls(QWidget* dialog, QLayout* titleRow, std::initializer_list<QWidget*> controls)
+{
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(16);
+    column->addLayout(titleRow);
+    for (QWidget* control : controls)
+        column->addWidget(control, 0, Qt::AlignCenter);
+}
+
+} // namespace
 
 PinDialog::PinDialog(QWidget* parent, TextController& entry, PinDialogOptions options)
     : QDialog(parent)
@@ -27,41 +83,24 @@
 {
     setObjectName(QStringLiteral("pinDialog"));
     setModal(true);
-    setWindowTitle(QStringLiteral("Enter your pin"));
+    setWindowTitle(heading());
     setStyleSheet(QStringLiteral("PinDialog { background: white; }"));
 
-    auto* title = new QLabel(QStringLiteral("Enter your pin"), this);
-    title->setFont(largeTitleStyle().font());
+    // The widgets are created in their tab order.
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(title, 1);
+    titleRow->addWidget(makeHeading(this), 1);
     // Leaving out the icon does not lock the user in: Escape still reaches reject().
     if (m_options.closable) {
-        auto* close = new QToolButton(this);
-        close->setIcon(QIcon(QStringLiteral(":/assets/icons/close.svg")));
-        close->setIconSize({24, 24});
-        close->setAutoRaise(true);
-        close->setAccessibleName(QStringLiteral("Close"));
-        close->setToolTip(QStringLiteral("Close"));
+        auto* close = makeCloseButton(this);
         connect(close, &QToolButton::clicked, this, [this] { complete(PinDialogOutcome::closed); });
         titleRow->addWidget(close);
     }
 
-    auto* pin = new PinEntry(m_entry, {.accessibleName = QStringLiteral("Enter your pin")}, this);
-    m_action = new CustomButton({.title = m_options.actionTitle,
-                                 .padding = QMargins(10, 10, 10, 10),
-                                 .textStyle = largeTitleStyle().withSize(20).withColor(Qt::white),
-                                 .onPressed = [this] { tasks::runFor(this, onAction()); }},
-                                this);
-    m_action->setMinimumSize(200, 40);
-    m_action->setFixedSize(200, 40);
-    m_action->setDefault(true); // Enter in the entry presses it
+    auto* pin = new PinEntry(m_entry, {.accessibleName = heading()}, this);
+    m_action = makeActionButton(
+        m_options.actionTitle, [this] { tasks::runFor(this, onAction()); }, this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
-    layout->setSpacing(16);
-    layout->addLayout(titleRow);
-    layout->addWidget(pin, 0, Qt::AlignCenter);
-    layout->addWidget(m_action, 0, Qt::AlignCenter);
+    stackControls(this, titleRow, {pin, m_action});
     pin->setFocus();
 }
 
@@ -70,15 +109,9 @@
     // run() schedules the dialog's deletion, so this pointer must not be used after the await.
     auto* dialog = new PinDialog(parent, entry);
     const PinDialogOutcome outcome = co_await dialog->run();
-    switch (outcome) {
-    case PinDialogOutcome::accepted:
-        co_return true;
-    case PinDialogOutcome::refused:
-        co_return false;
-    case PinDialogOutcome::closed:
-        break;
-    }
-    co_return std::nullopt;
+    if (outcome == PinDialogOutcome::closed)
+        co_return std::nullopt;
+    co_return outcome == PinDialogOutcome::accepted;
 }
 
 QCoro::Task<PinDialogOutcome> PinDialog::run()
